The login-history delete test presses the first of two stored logins, so it cannot tell deleting the pressed login from always deleting the first. It should also cover deleting the last one, because removing the wrong saved login loses a user's password. Its comment should describe what it checks.

deleteRemovesFromFileAtOnce stores "anna" and then "bert", presses listed[0], deletes, and expects "bert" to remain both in the dialog's list and in the options file read back by a separate Settings. The pressed login is also the first stored one, so two different behaviours give the same result. A slot_del that took the first entry regardless of the selection would still leave "bert" and pass. The comment above the case does not help either: it speaks of two logins of one name and of the pressed button sending its own password, while the case stores two different names and never logs in.

I run the same body over two rows, each giving the position to press and the name that must remain. This file already uses _data functions for such variations, and a second copy of the body would repeat the cancel and reread steps for one changed index. I do not try to make the case match its old comment, because addLogin replaces the password of an existing user name, so two calls with one name would not store two entries. The comment now describes the deletion that the case really performs.

With position 0 pressed, the expectation stays as it is today: "anna" goes and "bert" remains. With position 1 pressed, "bert" must go and "anna" must remain. An implementation that always dropped the first stored login from the file would leave "bert" there, so the reread would fail against the expected "anna". One that dropped the wrong button would already fail at the getname comparison.

Both rows should pass with the program as it stands, since the dialog is documented to delete the selected login and removeLogin works by user name. The rows need to check the list and the file separately, because the two could disagree. The file is still read after btn_cancel is pressed, so each row also shows that cancelling restores nothing.

@@ -140,26 +140,35 @@
         QCOMPARE(rejected.count(), 1);
     }
 
-    // Two logins of one name: the pressed button sends its own password; deleting removes the first stored one
-    // from the file at once and the pressed button from the list; cancelling brings nothing back.
+    void deleteRemovesFromFileAtOnce_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first stored") << 0 << "bert";
+        QTest::newRow("last stored") << 1 << "anna";
+    }
+
+    // Deleting removes the pressed login, not simply the first one, from the list and from the file at once;
+    // cancelling brings nothing back.
     void deleteRemovesFromFileAtOnce()
     {
-        // The first stored login is pressed and deleted. The file is then read after cancelling,
-        // to show that cancel restores nothing.
+        QFETCH(int, pressed);
+        QFETCH(QString, kept);
+        // The file is read after cancelling, to show that cancel restores nothing.
         settings()->addLogin(L"anna", L"one");
         settings()->addLogin(L"bert", L"two");
         DlgNamePwd dialog;
         const QList<Listbtn *> listed = dialog.listedButtons();
-        QTest::mouseClick(listed[0], Qt::LeftButton);
+        QTest::mouseClick(listed[pressed], Qt::LeftButton);
         QTest::mouseClick(button(dialog, "btn_del"), Qt::LeftButton);
         QCOMPARE(dialog.listedButtons().size(), 1);
-        QCOMPARE(dialog.listedButtons()[0]->getname(), std::wstring(L"bert"));
+        QCOMPARE(dialog.listedButtons()[0]->getname(), kept.toStdWString());
         QTest::mouseClick(button(dialog, "btn_cancel"), Qt::LeftButton);
         // A separate Settings reads the file from disk, with the key derived from its path, so the
         // check sees what was written rather than the in-memory settings.
         Settings reread(iniPath().toStdWString(), AppContext::scrambleKeyFor(iniPath().toStdWString()));
         QCOMPARE(int(reread.logins().size()), 1);
-        QCOMPARE(reread.logins()[0].userName, std::wstring(L"bert"));
+        QCOMPARE(reread.logins()[0].userName, kept.toStdWString());
     }
 
     void textsFollowStoredLanguage_data()
